In `NumberText`, the sign of a number is settled in two stretches with the radix and grouping choices between them: ' ' or '+' is picked first, and '-' may overwrite it later. The rule that '-' beats '+' and '+' beats ' ' is therefore hard to see. Settle the sign and the value to convert together, in one place, with the precedence explicit and the formatted output unchanged.

`NumberText` starts with `Sign` at 0, sets it to ' ' for `FMT_SIGN_SPACE`, and overwrites that with '+' when `FMT_SIGN_PLUS` is set without `FMT_VALUE_UNSIGNED`. It then chooses `Radix` and adjusts the grouping and zero-fill flags. Only after that does it look at `Value`, where a negative signed decimal overwrites `Sign` once more with '-' and negates `Value`. The precedence of the three characters thus comes from the order of assignments in two separated stretches. Only the '+' over ' ' half is stated in a comment, and a reader has to check that nothing in between affects the outcome.

The sign character and the magnitude belong together, because negating `Value` is only correct when '-' is recorded with it. I will therefore move both into one helper, `SplitSign`, which takes `Value` by reference and returns the character, or '\0' for none. It returns '-' as soon as it has negated a negative value, then tests for '+', and falls back to ' ' last, so the order of the returns is the precedence. A helper that only picked the character from a flag saying "negative" would be smaller, but `NumberText` would still have to do the signedness test and the negation itself and pass the result along. That keeps half of the split I want to remove.

The call can sit at the top of `NumberText`, before the radix choice. The code in between clears only `FMT_GROUP_COMMA` and `FMT_ZERO_FILL` in `Flags`, and the sign logic tests neither. That code does not read `Value` or `Sign` either, so doing the sign work earlier changes no result. The helper has to keep the other half of the signedness test as well: without `FMT_VALUE_64`, a hexadecimal or unsigned value is cut to 32 bits, which drops the extended sign before the digits are made.

Take "%+d" with -5, which arrives sign-extended as 0xFFFFFFFFFFFFFFFB. Today `Sign` becomes '+' first and '-' later, and `Value` becomes 5; with the helper, `Value` becomes 5 and '-' is returned without '+' ever being considered. Take "%+u" with a 32-bit argument of all ones, which arrives as 0xFFFFFFFFFFFFFFFF. Both versions cut it to 4294967295 and give no sign, because `FMT_VALUE_UNSIGNED` rules out '+'. A ' ' flag on %u still gives a space, since that test never looked at `FMT_VALUE_UNSIGNED`.

The most negative 64-bit value needs care: 0 - 0x8000000000000000 is the same bit pattern, which is the right magnitude when read as unsigned, and the comment saying so moves along with the negation. Tests should pin down a negative and a non-negative %d with both '+' and ' ' set, %u with each of the two flags, "%+x" with 31, a 32-bit %x with its top bit set, and the most negative 64-bit decimal. All of these should give the same text before and after.

@@ -30,18 +30,29 @@
   return Digit;
 }
 
+// Reduces Value to the magnitude whose digits are shown and returns the sign character that goes in
+// front of them, or '\0' for none: '-' wins over '+', and '+' over ' '.
+CHAR8 SplitSign(UINT64 &Value, UINTN Flags) {
+  if ((Flags & (FMT_HEX | FMT_VALUE_UNSIGNED)) == 0) {
+    if (static_cast<INT64>(Value) < 0) {
+      Value = 0 - Value;  // the most negative value stays itself, read without sign
+      return '-';
+    }
+  } else if ((Flags & FMT_VALUE_64) == 0) {
+    Value = static_cast<UINT32>(Value);  // a 32-bit %u, %x, %X or %p has no sign to extend
+  }
+  if ((Flags & (FMT_SIGN_PLUS | FMT_VALUE_UNSIGNED)) == FMT_SIGN_PLUS) {
+    return '+';  // %u has no '+'
+  }
+  return (Flags & FMT_SIGN_SPACE) != 0 ? ' ' : '\0';
+}
+
 }  // namespace
 
 // Value is the argument as the scan took it: 64 bits with FMT_VALUE_64, else 32 bits sign-extended.
 MODULE_REGISTER_ARGUMENTS void NumberText(FORMAT_ITEM &Item, CHAR8 *Scratch, UINT64 Value) {
   UINTN Flags = Item.Flags;
-  CHAR8 Sign = 0;
-  if ((Flags & FMT_SIGN_SPACE) != 0) {
-    Sign = ' ';
-  }
-  if ((Flags & (FMT_SIGN_PLUS | FMT_VALUE_UNSIGNED)) == FMT_SIGN_PLUS) {
-    Sign = '+';  // '+' wins over ' '; %u has no '+'
-  }
+  const CHAR8 Sign = SplitSign(Value, Flags);
   UINT32 Radix = 10;
   if ((Flags & FMT_HEX) != 0) {
     // Hexadecimal: no grouping; the sign flags apply ("%+x", 31 -> "+1F").
@@ -51,14 +62,6 @@
     // Grouped decimals are never zero-filled and take the precision 1: "%0,10d", 1234567 -> " 1,234,567".
     Flags &= ~FMT_ZERO_FILL;
     Item.Precision = 1;
-  }
-  if ((Flags & (FMT_HEX | FMT_VALUE_UNSIGNED)) == 0) {
-    if (static_cast<INT64>(Value) < 0) {
-      Sign = '-';
-      Value = 0 - Value;  // the most negative value stays itself, read without sign
-    }
-  } else if ((Flags & FMT_VALUE_64) == 0) {
-    Value = static_cast<UINT32>(Value);  // a 32-bit %u, %x, %X or %p has no sign to extend
   }
 
   CHAR8 *Text = ValueToReversedDigits(Scratch, Value, Radix, (Flags & FMT_GROUP_COMMA) != 0);
